When a step inside the decryption benchmarks fails, the benchmark marks itself as skipped but carries on with data it does not have. A failed setup, a failed seal, a missing session cache or a failed decryption or session write can then crash the whole run, sit out a long wait or add bogus work to the figures. A benchmark that hits one of these failures should stop right there, report that failure and add nothing from the failed iteration to its figures. The other benchmarks should still get their turn, and successful runs should measure as before.

The benchmarks treat `state.SkipWithError` as if it ended the function, but it only records the error. In Google Benchmark, a call made before the loop keeps the loop from starting, while a call made inside the loop leaves it to the caller to get out with `break` or `return`. The present lines do neither after the setup, seal, prefetch, decrypt and write checks, so the next statement runs on a value that has just been found unusable.

The setup check is the first place where this matters. `BM_BareDecryptOneWay` and `BM_BareDecryptAlternating` evaluate `signalOf(*w.alice)` straight after it, and `BM_DurableSessionWrite` goes through `w.alice->Store`. That happens before any loop, so the library's own protection does not help. When setup fails early, `w.alice` is probably still empty, and the program dies on a null pointer instead of printing "setup failed". Each of these three functions has to return right after the check.

Inside the bare loops there are two more unusable values. If `WithCachedSessions` fails, the code reports "prefetch failed" and then uses `cached->ctx` on a result that holds an error. If sealing fails in the alternating loop, `one` may be empty, and `one.at(0)` throws. Nothing in the function catches that exception, so one failed step probably takes down the whole program, including the benchmarks that would have run afterwards.

Take the alternating reference with `w.turn()` returning false. The `||` means `w.seal(1, one)` is never called, so `one` has size 0. Under the present lines the error is recorded, the locks are taken, the cache is loaded, timing resumes and `one.at(0)` throws `std::out_of_range`. Under the new lines the same failure records "seal failed" and leaves the loop before any lock is taken, so neither the prefetch nor the access to `one` is reached.

The two receiving benchmarks do not crash, but they carry on as well. After "seal failed" they still call `w.deliver` and then `w.waitReceived` with a limit of 60 seconds. If the batch holds messages that were never sealed properly, the matching events probably never arrive and the run sits out that whole minute. In the alternating case an empty `one` probably means there is nothing to wait for, so the iteration could even pass as a received message. Breaking right after the failed seal avoids both outcomes, and it matches what these loops already do when a message is not dispatched.

The decryption loop over a batch needs slightly more care, because a `break` there only leaves the inner loop. I keep the outcome in a local `opened`, stop at the first message that does not decrypt, and test `opened` once more after the loop. Suppose the second message of a batch fails. The present code marks the error, decrypts everything behind it, adds the time to `cpu` and goes on to the next iteration. The new code stops at that second message, records "decrypt failed" and leaves the outer loop before `cpu` is touched.

On that path I still call `PutCachedSessions`. The first message of the example has already advanced the cached session, and the present code stores the cache even after a failure. Dropping it would leave the stored session behind messages that have already been opened, and the later benchmarks probably continue on that same session. In the alternating loop only one message is involved. When it fails, there is no successful decryption to keep, so the loop simply ends there.

`BM_DurableSessionWrite` has the mildest form of the problem. A failed `PutSession` is marked, but its time still goes into `cpu` and `++writes` still counts it, and the loop goes on trying. Breaking inside the check keeps the failed write out of both numbers. The function already uses braces and a `return` for "no session", so the setup check simply takes the same shape.

I considered a small helper or macro that skips and leaves in one step, but a function cannot break its caller's loop, and a macro with a hidden `break` would be easy to misread inside the nested batch loop. Throwing is no better, because an escaping exception is one of the outcomes I want to get rid of. Plain braces with `break` or `return` are longer, but they follow the existing style and keep each error text next to its check.

The successful path stays practically the same: the only extra work in a timed section is the assignment and the tests of `opened`, which are negligible next to a decryption. The error texts also stay as they are. This is a benchmark program, so the useful check is to force each failure in turn, for example by making `turn` or `seal` return false. Each time, the affected benchmark should show its own error and the following ones should still be started.

@@ -432,7 +432,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Bytes> batch;
-    if (!w.seal(kBatch, batch)) state.SkipWithError("seal failed");
+    if (!w.seal(kBatch, batch)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     state.ResumeTiming();
     const double before = cpuSeconds();
     const double start = wallSeconds();
@@ -458,7 +461,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Bytes> one;
-    if (!w.turn() || !w.seal(1, one)) state.SkipWithError("seal failed");
+    if (!w.turn() || !w.seal(1, one)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     state.ResumeTiming();
     const double before = cpuSeconds();
     const double start = wallSeconds();
@@ -479,21 +485,38 @@
 // timed, on this one thread.
 void BM_BareDecryptOneWay(benchmark::State& state) {
   auto& w = world();
-  if (!w.ok) state.SkipWithError("setup failed");
+  if (!w.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   auto& s = signalOf(*w.alice);
   uint64_t messages = 0;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Bytes> batch;
-    if (!w.seal(kBatch, batch)) state.SkipWithError("seal failed");
+    if (!w.seal(kBatch, batch)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     auto locks = s.LockSessions({addressText(kBobJID)});
     auto cached = s.WithCachedSessions({}, {addressText(kBobJID)});
-    if (!cached) state.SkipWithError("prefetch failed");
+    if (!cached) {
+      state.SkipWithError("prefetch failed");
+      break;
+    }
     state.ResumeTiming();
     const double before = threadCPUSeconds();
+    bool opened = true;
     for (const auto& b : batch) {
-      if (!Cipher{s, kBobJID}.decrypt(cached->ctx, b)) state.SkipWithError("decrypt failed");
+      opened = Cipher{s, kBobJID}.decrypt(cached->ctx, b);
+      if (!opened) break;
+    }
+    if (!opened) {
+      // The stored session still takes in what was decrypted before the failure.
+      (void)s.PutCachedSessions(cached->ctx);
+      state.SkipWithError("decrypt failed");
+      break;
     }
     cpu += threadCPUSeconds() - before;
     state.PauseTiming();
@@ -507,20 +530,32 @@
 
 void BM_BareDecryptAlternating(benchmark::State& state) {
   auto& w = world();
-  if (!w.ok) state.SkipWithError("setup failed");
+  if (!w.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   auto& s = signalOf(*w.alice);
   uint64_t messages = 0;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Bytes> one;
-    if (!w.turn() || !w.seal(1, one)) state.SkipWithError("seal failed");
+    if (!w.turn() || !w.seal(1, one)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     auto locks = s.LockSessions({addressText(kBobJID)});
     auto cached = s.WithCachedSessions({}, {addressText(kBobJID)});
-    if (!cached) state.SkipWithError("prefetch failed");
+    if (!cached) {
+      state.SkipWithError("prefetch failed");
+      break;
+    }
     state.ResumeTiming();
     const double before = threadCPUSeconds();
-    if (!Cipher{s, kBobJID}.decrypt(cached->ctx, one.at(0))) state.SkipWithError("decrypt failed");
+    if (!Cipher{s, kBobJID}.decrypt(cached->ctx, one.at(0))) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
     cpu += threadCPUSeconds() - before;
     state.PauseTiming();
     (void)s.PutCachedSessions(cached->ctx);
@@ -536,7 +571,10 @@
 // as the client makes once per message it decrypts. Process CPU time per write.
 void BM_DurableSessionWrite(benchmark::State& state) {
   auto& w = world();
-  if (!w.ok) state.SkipWithError("setup failed");
+  if (!w.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   auto record = w.alice->Store->Sessions()->GetSession({}, addressText(kBobJID));
   if (!record || !*record) {
     state.SkipWithError("no session");
@@ -546,7 +584,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpuSeconds();
-    if (!w.alice->Store->Sessions()->PutSession({}, "4917000.0:1", **record)) state.SkipWithError("write failed");
+    if (!w.alice->Store->Sessions()->PutSession({}, "4917000.0:1", **record)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     cpu += cpuSeconds() - before;
     ++writes;
   }
